ZipBuilder should refuse values that do not fit the header fields they go into. Today a name longer than 65535 bytes, more than 65535 members, or a declared size above 32 bits on a member without ZIP64 is silently cut to its low bits, and so are sizes and offsets past 4 GiB. The test then runs against an archive nobody asked for and can pass for the wrong reason. Building such an archive, or deflating such an input directly, should throw an error that names the value. Deliberate lies that fit, and ZIP64 declared sizes, must keep working.

The builder exists so that tests can forge archives whose headers lie, and a lie is only useful if it is the one the test asked for. Right now a second kind of lie can slip in. The header values start out as `size_t` or `std::uint64_t`, and `build()` narrows them with `static_cast<std::uint32_t>` or hands them to `put16`, which writes a two-byte field. Nothing compares the value with the width of the field first, so a value that is too large becomes a smaller, plausible one.

The easiest case to reach is `declared_size`, which holds 64 bits. Take a member without `zip64` and a declared size of 4294967301, which is 2^32 plus 5. Both headers go through `static_cast<std::uint32_t>(size)` and claim 5 bytes. The author meant to test a huge claim and gets a tiny one, and a reader that rejects the mismatch makes the test look right for the wrong reason. With the check in place, `build()` throws `std::runtime_error` with the text "declared size 4294967301 does not fit in 32 bits".

The 16-bit fields have the same problem at sizes a test can build cheaply. A name of 65537 bytes gets a length field of 1, although all of its bytes still follow the header. An archive of 65536 members gets a count of 0 in the end record, so it claims to be empty. That one is nasty, because the tests do expect an archive with no entries to extract to empty text with an Ok status. A mistake in a generated test could therefore look like a pass. Under the new code these two cases report "name length 65537" and "member count 65536" as not fitting in 16 bits.

I want one small helper, `fit`, which takes the value, the field width in bits and a short description, and returns the value as `std::uint32_t` or throws. The test `(v >> bits) != 0` is exact at the edge: 65535 passes for 16 bits and 65536 does not, and the same holds for 4294967295 and 4294967296 at 32 bits. The parameter is `std::uint64_t`, so shifting by 32 is well defined even where `size_t` is narrower.

Putting the check inside `put16` and `put32` looks tempting but does not work well. Both take a `std::uint32_t`, so a 64-bit size has already lost its upper half by the time it arrives. They also could not say which field was at fault. Checking where each value is first taken from its source keeps the full number available for the message. I use `std::runtime_error` because it needs no new include and a test that builds a bad archive fails with a readable message.

I also considered switching to ZIP64 automatically when a value is too large. That would change what the archive contains without the test asking for it, and ZIP64 is already an explicit choice through `zip64`. Throwing leaves that choice with the author of the test.

ZIP64 members need care. Their extra field holds the declared size in two halves, so a value above 32 bits is legitimate there and must not throw. Their local header currently receives the low 32 bits of that size, and I keep exactly that through `header_size`, because existing tests may depend on those bytes. The compressed size and the offset are different: the extra field writes 0 for their upper halves, so both must fit in 32 bits even for a ZIP64 member. That is why `stored_size` and `offset` are checked regardless of the flag.

`deflate_raw` needs its own check because the benchmark calls it directly. zlib takes its input length as a `uInt`, so an input of 4 GiB plus 10 bytes would have only its first 10 bytes compressed. The check goes before `z_stream z{}`, so throwing there leaves no zlib state to release. In `build()`, the data size is checked before compression as well, which covers stored members and the length given to `crc32`.

The reserved values deserve a decision too. 0xFFFF and 0xFFFFFFFF conventionally tell a reader to look for ZIP64 data, but they do fit their fields, and forging them without that data is a fair test of a reader. I let them through. An archive whose values all fit gets the same bytes as before, since `fit` then returns what the cast returned.

Tests should pin the edges that are cheap to build: a 65535-byte name builds and a 65536-byte name throws, and a declared size of 4294967295 builds while 4294967296 throws without `zip64` and builds with it. The member count can be tested at 65535 and 65536 with empty stored members. The 4 GiB data and offset cases need too much memory for a normal test run. It still has to be checked that no current test passes an oversized `declared_size` without `zip64`; such a test would now throw, and it is probably not testing what its author intended.

@@ -3,7 +3,9 @@
  * header, name and bytes go straight to the output, while the matching central directory entry
  * gathers in a second string that is appended after the last member, followed by the end record.
  * Members keep the order in which they were added. The overrides in a member change only what the
- * headers claim, so headers and bytes can disagree on purpose.
+ * headers claim, so headers and bytes can disagree on purpose. They must not disagree by accident:
+ * a value too large for its header field throws instead of being cut. The one exception is the
+ * declared size of a ZIP64 member, which the extra field holds in full.
  */
 #include "support/zip_builder.h"
 
@@ -26,9 +28,21 @@
   put16(out, v >> 16);
 }
 
+// Returns `v` if a header field of `bits` bits can hold it. Cutting it would give a smaller value
+// that looks just as valid, and the test would run on an archive that it did not ask for.
+std::uint32_t fit(std::uint64_t v, int bits, const char* what) {
+  if ((v >> bits) != 0)
+    throw std::runtime_error(std::string(what) + " " + std::to_string(v) + " does not fit in " +
+                             std::to_string(bits) + " bits");
+  return static_cast<std::uint32_t>(v);
+}
+
 }  // namespace
 
 std::string deflate_raw(const std::string& data) {
+  // zlib takes the input length as a uInt, so a longer input would be compressed only in part.
+  // Checked before deflateInit2, while there is no zlib state to release.
+  fit(data.size(), 32, "deflate input size");
   z_stream z{};
   // Negative window bits make zlib write bare Deflate data without its own header and checksum,
   // which is the form ZIP stores.
@@ -65,14 +79,22 @@
   std::string out;
   std::string central;
   for (const auto& m : members_) {
+    auto name_size = fit(m.name.size(), 16, "name length");
+    auto data_size = fit(m.data.size(), 32, "data size");
     std::string stored = m.method == 8 ? deflate_raw(m.data) : m.data;
+    // Must fit for ZIP64 members too, since the extra field below writes 0 for the high half.
+    auto stored_size = fit(stored.size(), 32, "stored size");
     // The checksum covers the uncompressed content, whatever the method or the declared size.
     auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), data_size));
     std::uint64_t size = m.declared_size.value_or(m.data.size());
+    // A ZIP64 member has all 64 bits in its extra field, and its local header gets the low half.
+    // Any other member has only the 32-bit fields.
+    std::uint32_t header_size =
+        m.zip64 ? static_cast<std::uint32_t>(size) : fit(size, 32, "declared size");
     std::uint16_t flags = (m.utf8_flag ? 0x0800 : 0) | (m.encrypted ? 0x0001 : 0);
     // Taken before this member's bytes are appended, so it is where its local header starts.
-    auto offset = static_cast<std::uint32_t>(out.size());
+    auto offset = fit(out.size(), 32, "local header offset");
 
     std::uint32_t local_offset = m.local_offset.value_or(offset);
     std::string zip64_extra;
@@ -83,7 +105,7 @@
       put16(zip64_extra, 24);
       put32(zip64_extra, static_cast<std::uint32_t>(size));
       put32(zip64_extra, static_cast<std::uint32_t>(size >> 32));
-      put32(zip64_extra, static_cast<std::uint32_t>(stored.size()));
+      put32(zip64_extra, stored_size);
       put32(zip64_extra, 0);
       put32(zip64_extra, local_offset);
       put32(zip64_extra, 0);
@@ -98,9 +120,9 @@
       put16(h, 0);       // time
       put16(h, 0x21);    // date: 1980-01-01
       put32(h, crc);
-      put32(h, wide ? 0xFFFFFFFF : static_cast<std::uint32_t>(stored.size()));
-      put32(h, wide ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
-      put16(h, static_cast<std::uint32_t>(m.name.size()));
+      put32(h, wide ? 0xFFFFFFFF : stored_size);
+      put32(h, wide ? 0xFFFFFFFF : header_size);
+      put16(h, name_size);
       put16(h, central ? static_cast<std::uint32_t>(zip64_extra.size()) : 0);  // extra length
     };
     put32(out, m.bad_local_signature ? 0x04034b51 : 0x04034b50);
@@ -121,15 +143,17 @@
   }
   // Must be read before `central` is appended, since the end record points to the directory's
   // first byte.
-  auto cd_offset = static_cast<std::uint32_t>(out.size());
+  auto cd_offset = fit(out.size(), 32, "central directory offset");
+  auto cd_size = fit(central.size(), 32, "central directory size");
   out += central;
-  auto count = static_cast<std::uint32_t>(members_.size());
+  // 65536 members would otherwise be counted as 0, which is how an empty archive looks.
+  auto count = fit(members_.size(), 16, "member count");
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   put16(out, count);
   put16(out, count);
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put32(out, cd_size);
   put32(out, cd_offset);
   put16(out, 0);  // comment length
   return out;
